A monthly reminder set for the 29th, 30th or 31st is silently skipped in every month that has no such day, so one set for the 31st stays quiet all through April. A yearly reminder for 29 February does go off in common years, but only once March has begun. People use these dates to mean the end of the month, and a skipped reminder is easy to miss.

When the month lacks the chosen day, monthly and yearly reminders should fall on that month's last day, at the set hour and minute. Everything else about when reminders fire should stay as it is.

The monthly rule in `IsReminderDue` compares day, hour and minute of `now` with the same three fields of `ReminderTime`, and requires that `ReminderLastFired` is not in the current month. Nothing in that comparison knows how long the current month is. If the stored day is larger than the month's last day, `now` can never reach it, so the condition stays false until the month is over.

A reminder set for the 31st at 09:00 shows this. At 09:00 on 30 April 2026, `DayHourMinute` gives {30, 9, 0} for `now` and {31, 9, 0} for the reminder, so `CompareFields` returns -1 and the item is not due. At 23:59 the first field still decides and the answer is the same. On 1 May the day is 1, and the reminder then waits for 31 May. In a common year such a reminder misses February, April, June, September and November.

The yearly rule has a milder form of the same fault. It compares month, day, hour and minute, so a reminder for 29 February at 08:30 is not due at 08:30 on 28 February 2025. It becomes due at 00:00 on 1 March 2025, because the month field 3 is already greater than 2. It therefore fires, but in the wrong month and at midnight instead of the chosen time.

The common cause is that both rules compare raw stored fields, although the stored day may not exist in the month being checked. What the rules really need is the moment at which the reminder falls in a given month. I will compute that moment as a `SYSTEMTIME`: the stored time with its year and month replaced, and its day lowered to the month's last day when it is too large. The monthly rule asks for it in the year and month of `now`. The yearly rule asks for it in the year of `now` and the reminder's own month.

With a complete calendar time in hand, `CompareTime` is the natural comparison. It orders by year, month, day, hour and minute and ignores seconds, milliseconds and the day of week. For the monthly rule, year and month are equal on both sides, so only day, hour and minute can decide, exactly as today. For the yearly rule the years are equal, so month, day, hour and minute decide. Whenever the stored day exists in the month, both rules therefore give the same answer as before. The moved time keeps the weekday of the stored date, which is harmless because `CompareTime` does not look at it, but I will say so in a comment.

I considered lowering the day when the reminder is stored instead. That would lose the user's choice: a reminder for the 31st edited in April would become one for the 30th and stay there in May. Working on a copy inside the rule leaves `ReminderTime` untouched, so the same item falls on 30 April and then on 31 May. It also helps databases that already hold such dates, with no change to what is saved. Treating the overflow as the first day of the next month is the other option, but for a monthly reminder that moves it into the next period, where the `SameMonth` stamp would then suppress that month's own occurrence.

The month lengths already exist, as the `kDays` table and the leap-year test inside `IsValidDate`. A second copy would be a poor idea, so I will move them into a helper that both places use. The helper returns 0 for a month outside 1 to 12, so the table is never indexed out of range. `IsValidDate` can then drop its own month test: it still rejects a day below 1, and no day from 1 upwards is at most 0. Its year limits of 1601 and 30827 stay, so its results do not change.

A zero month length must not lower a stored day to 0, since that would give a malformed record a day that no month has. The day is therefore lowered only when the length is known. For a yearly item whose stored month is 0 or 13, the day stays as stored and the comparison gives what it gives today. A stored day of 0 is also left alone, because it is not greater than any month length.

The stamps need no new rule. After the reminder for the 31st fires on 30 April, `ReminderLastFired` lies in April and `SameMonth` keeps it quiet until the month ends. On 31 May the stamp is in another month and the item is due again. For the 29 February reminder, the new occurrence in 2025 is 28 February at 08:30. Once it fires, the stamp carries the year 2025, so 1 March does not raise it a second time. If nothing checks it on 28 February, a check later in 2025 still finds it due, as yearly reminders behave now.

The monthly rule still does not look back across a month boundary. If no check happens between 09:00 and midnight on 30 April, the April occurrence of the example is lost, just as any monthly reminder is lost today when its month ends unchecked. Changing that would be a different decision about missed reminders.

Once the two rules use `CompareTime`, `DayHourMinute` and `MonthDayHourMinute` have no purpose, and `CompareFields` would be a template with a single width left, for hour and minute. I will replace that remainder with a plain comparison of hour and minute, which the daily and weekly rules share, and drop the `<array>` include with it. The order is the same: the hour decides first, then the minute, and seconds take no part. `SameDay` still limits both kinds to one firing a day.

Tests should pin down the 31st in April at 08:59 and 09:00, and again on 31 May after the April stamp. February deserves both a common and a leap year: the 31st falls on 28 February 2025 and on 29 February 2024. The yearly case should be due at 08:30 on 28 February 2025, not due a minute earlier, and quiet on 1 March once stamped, while in 2028 it must wait for 29 February. It is also worth asserting that `ReminderTime` is unchanged after firing, and that a reminder for the 15th behaves as before.

@@ -1,7 +1,5 @@
 // The reminder rules of NotesMgr: when one item is due, and the scan over the whole database.
 #include "model/Reminders.h"
-
-#include <array>
 
 #include "model/NotesMgr.h"
 
@@ -9,26 +7,13 @@
 
 namespace {
 
-// Field-by-field comparison of unsigned 16-bit calendar values, most significant first.
-template <std::size_t N>
-int CompareFields(const std::array<std::uint16_t, N>& a, const std::array<std::uint16_t, N>& b) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
+// Orders by the time of day alone: hour, then minute.
+int CompareHourMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (a.wHour != b.wHour)
+        return a.wHour < b.wHour ? -1 : 1;
+    if (a.wMinute != b.wMinute)
+        return a.wMinute < b.wMinute ? -1 : 1;
     return 0;
-}
-
-std::array<std::uint16_t, 2> HourMinute(const SYSTEMTIME& t) {
-    return {t.wHour, t.wMinute};
-}
-
-std::array<std::uint16_t, 3> DayHourMinute(const SYSTEMTIME& t) {
-    return {t.wDay, t.wHour, t.wMinute};
-}
-
-std::array<std::uint16_t, 4> MonthDayHourMinute(const SYSTEMTIME& t) {
-    return {t.wMonth, t.wDay, t.wHour, t.wMinute};
 }
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -41,6 +26,27 @@
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month of the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// When a monthly or yearly reminder falls in the given month: at its own day and time, or on the
+// last day of a month too short for that day. The day of week is not adjusted (CompareTime
+// ignores it).
+SYSTEMTIME OccurrenceInMonth(const SYSTEMTIME& reminder, std::uint16_t year, std::uint16_t month) {
+    SYSTEMTIME t = reminder;
+    t.wYear = year;
+    t.wMonth = month;
+    const int last = DaysInMonth(year, month);
+    if (last != 0 && t.wDay > last)
+        t.wDay = static_cast<std::uint16_t>(last);
+    return t;
 }
 
 } // namespace
@@ -64,11 +70,9 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1)
+    if (year < 1601 || year > 30827 || day < 1)
         return false;
-    const int last = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-    return day <= last;
+    return day <= DaysInMonth(year, month); // no day fits a month outside 1 to 12
 }
 
 bool NotesMgr::IsReminderDue(NoteItem& item, const SYSTEMTIME& now) {
@@ -81,13 +85,13 @@
         break;
     case ReminderDaily:
     case ReminderWeekly: // the weekday is the scan's business
-        due = CompareFields(HourMinute(now), HourMinute(r)) >= 0 && !SameDay(last, now);
+        due = CompareHourMinute(now, r) >= 0 && !SameDay(last, now);
         break;
-    case ReminderMonthly:
-        due = CompareFields(DayHourMinute(now), DayHourMinute(r)) >= 0 && !SameMonth(last, now);
+    case ReminderMonthly: // the 31st falls on the 30th in April
+        due = CompareTime(now, OccurrenceInMonth(r, now.wYear, now.wMonth)) >= 0 && !SameMonth(last, now);
         break;
-    case ReminderYearly:
-        due = CompareFields(MonthDayHourMinute(now), MonthDayHourMinute(r)) >= 0 && last.wYear != now.wYear;
+    case ReminderYearly: // 29 February falls on the 28th in a common year
+        due = CompareTime(now, OccurrenceInMonth(r, now.wYear, r.wMonth)) >= 0 && last.wYear != now.wYear;
         break;
     default:
         return false;
